While the EMG activity animation runs, the indicators show only the levels around the place where each step lands. On a long recording one step can pass more samples than the level window holds. A short burst in between then never appears on the picture, although the animation has run across it.

Such a step should show, for each muscle, the strongest level it passed, still measured over the usual level window. When the animation stops, the picture should show the levels around the resting zoom window again. Moving the zoom window by hand should give the same levels as today.

The animation moves the zoom cursor by kAnimationStep, which is 5 pixels, at every timer tick. After the move the indicators show what UpdateIndicators computes: the mean rectified level over LevelWindow samples around CursorCentreSample(). The step is measured in pixels and the window in samples, and nothing in the present lines relates the two. If 5 pixels stand for more samples than LevelWindow, the samples between two neighbouring windows are never measured.

An example makes this concrete. Take a graph with 100 samples to the pixel and LevelWindow at 200, so half is 100. A step from sample 1000 to sample 1500 replaces the window 900 to 1100 by the window 1400 to 1600. Suppose a muscle rests at 2 µV and fires at 40 µV in samples 1200 to 1299. The present code shows 2 before the step and 2 after it, so the burst leaves no trace on the picture.

The simplest remedy would be a smaller step or a shorter timer period. Both constants set the speed of the cursor, though, and the comment above them says so. A smaller step makes a long recording slower to run through, and a shorter period makes it faster. Even one pixel may cover more samples than the window, so neither change closes the gap in general.

Widening the window to the whole stretch passed would reach every sample, but it would dilute the burst. In the example, the mean over samples 1100 to 1600 is (100 · 40 + 400 · 2) / 500, which is 9.6 µV, and it would sink further as the scale gets coarser. The picture judges levels against fixed thresholds, so a level should keep the same measuring width at every scale. I therefore keep the LevelWindow mean as the unit and show the greatest such mean found along the stretch.

That means computing the same mean at several centres, while UpdateIndicators has the calculation tied to the cursor. I move it into a file-local function, LevelsAround, which takes the recording, the channel table, a centre and half the window width. The arithmetic stays as it is: the same clipping at both ends of the recording, the same baseline subtraction and the same gain. UpdateIndicators becomes a call of it at the cursor's centre, so moving the zoom window by hand gives the levels it gives today.

The helpers are free functions because a new member would have to be declared in the class header, which other views derive from and which does not need to change. They cannot reach the view's protected arrays, so a small struct, LevelTable, carries the count and pointers to the slots and baselines. For the result I use EMGLevelRow, the existing array of eight floats from the recording's header. It matches the eight places that UpdateDisplay expects.

StrongestLevels starts at the centre where the step landed and goes back towards the old centre, keeping the maximum for each channel. I considered moving back by a full window each time, which reads each sample about once. A burst lying across the border of two such windows would then be split between them and show about half its level. Moving back by half a window makes the windows overlap, so a burst no longer than half a window lies wholly inside one of them.

With the example values the centres are 1500, 1400, 1300, 1200 and 1100. The window around 1300 covers samples 1200 to 1400 and gives (100 · 40 + 100 · 2) / 200, which is 21 µV. The window around 1200 gives the same, so the picture shows 21 instead of 2. If the burst lies in samples 1150 to 1249, the window around 1200 still contains all of it, and the result is again 21.

The end of the recording needs care, because a window that only just overlaps the last samples averages very few of them, and a maximum would favour such a noisy value. I limit the first centre to SampleCount(), so at least half a window of samples is averaged there unless the recording is shorter than that. If the recording of the example ended at sample 1300, the present code would find no frames around 1500 and show 0. The new code measures samples 1200 to 1299 from the centre 1300 and shows 40. If the old centre already lies at or past the end, every level stays 0, as it does today.

Two kinds of step need no second calculation. When the cursor wraps to the left edge, the new centre lies before the old one and no stretch was passed in the direction of travel. When the step is no longer than two halves of the window, the neighbouring windows overlap or touch, so no sample is missed. EvTimer returns early in both cases and leaves the picture to the ordinary refresh. At 20 samples to the pixel a step covers 100 samples, and with LevelWindow at 200 nothing changes. A LevelWindow of 0 or 1 gives a half of 0, with which the walk backwards would never advance, so the loop does not run at all and the levels are 0, as now.

EvTimer reads CursorCentreSample() before and after MoveZoom, so no extra state has to be kept between ticks. MoveZoom probably already refreshes the indicators through UpdateIndicators, in which case a coarse step hands levels to the picture twice. A client DC draws into the window's back buffer and only schedules the widget's update, so the first set should not flicker on screen. The extra reading amounts to about twice the samples passed, for at most eight channels, four times a second, which is cheap.

Taking the maximum for each channel separately has a consequence that I accept. Two muscles that fire one after the other within a single step appear active together. Choosing one common window would keep the moment consistent, but it could hide the weaker muscle's burst altogether, and hidden bursts are the very problem here. Each indicator stands for its own muscle, so the separate maximum is the more useful reading.

After the last step the picture may hold a level from somewhere along the stretch rather than from the place where the cursor rests. CmStopAnimateEMGActivity therefore refreshes the indicators once Animating is false. This function is also used while a picture is being torn down, as DestroyActivityView does, and the zoom cursor may already be gone by then. The refresh therefore runs only when the view has a handle, ZoomCursor exists and the picture still has its window.

A test should place a short burst between two animation steps on a coarse scale, send one timer tick and expect the burst's windowed mean in GetLastLevels. It should then stop the animation and expect the levels around the resting cursor. Further cases are a fine scale, where a tick must give the same levels as UpdateIndicators, a wrap to the left edge, and a step that ends beyond the last sample. A direct UpdateIndicators call should also be compared with a mean worked out by hand, since its calculation moves.

@@ -1,7 +1,8 @@
 // The EMG sweep view's activity picture: a drawing of the head whose
 // indicators show the muscles' levels around the zoom window (and follow it
 // as it moves or is animated along the recording), or the average levels
-// of the marked windows.
+// of the marked windows. An animation step that passes more samples than
+// the level window holds shows the strongest levels it passed.
 
 #include "views/emg/EMGSweepView.h"
 
@@ -9,6 +10,7 @@
 #include "views/emg/EMGNoiseRemoval.h"
 #include "views/emg/EMGSummaryDocument.h"
 
+#include "data/RawDataFile.h"
 #include "docview/DataDocument.h"
 #include "docview/DisplaySettings.h"
 #include "docview/SweepGraph.h"
@@ -16,6 +18,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +28,8 @@
 // 20 pixels a second, so changing either of the next two constants changes the speed.
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kAnimationPeriod = 250; // ms
+// On a long recording one step can pass more samples than the level window holds. EvTimer then
+// measures the whole stretch, so the step need not be kept small for that.
 constexpr unsigned kAnimationStep = 5; // pixels
 
 // A null path, an empty one and one that is not a regular file all give false. The error_code
@@ -33,6 +38,76 @@
     const char* path = EMGActivityImage();
     std::error_code error;
     return path && *path && std::filesystem::is_regular_file(path, error);
+}
+
+// What the level functions below need of the view's activity table. For each k below Count,
+// Slots[k] is the channel's place within a sample frame and Baselines[k] the value that is
+// subtracted from its samples.
+struct LevelTable {
+    int Count;
+    const int* Slots;
+    const int* Baselines;
+};
+
+// Half the level window in samples; a negative width counts as 0.
+unsigned HalfWindow(int levelWindow) {
+    return static_cast<unsigned>(std::max(0, levelWindow)) / 2;
+}
+
+// Each channel's mean rectified level over the samples from centre - half up to, but not
+// including, centre + half. Places without a channel stay 0.
+EMGLevelRow LevelsAround(RawDataFile& recording, const LevelTable& table, unsigned centre,
+                         unsigned half) {
+    const unsigned count = recording.SampleCount();
+    const unsigned channels = recording.NumberOfChannels();
+    // Tested before subtracting because unsigned values would wrap round. With half 100 and the
+    // centre at 50, first is 0 and end is 150, so the mean is taken over 150 frames.
+    const unsigned first = centre > half ? centre - half : 0;
+    const unsigned end = std::min(centre + half, count);
+    // Zero when the window is empty or lies beyond the recording's end. The loop below is then
+    // skipped, which also avoids dividing by zero.
+    const unsigned frames = end > first ? end - first : 0;
+    EMGLevelRow levels{};
+    for (int k = 0; k < table.Count && frames > 0; ++k) {
+        const auto slot = static_cast<unsigned>(table.Slots[k]);
+        const auto gain = static_cast<float>(recording.gain_as_float(table.Slots[k]) * 1600.0);
+        double sum = 0.0;
+        for (unsigned f = first; f < end; ++f) {
+            // Samples are interleaved by frame: with 4 channels, frame 10 of slot 2 is at index
+            // 42.
+            const int sample = recording[f * channels + slot];
+            // The baseline comes off before the absolute value is taken. With a baseline of 10,
+            // samples 14 and 6 both count as 4.
+            sum += std::abs(sample - table.Baselines[k]) * gain;
+        }
+        levels[static_cast<std::size_t>(k)] = static_cast<float>(sum / frames);
+    }
+    return levels;
+}
+
+// Each channel's greatest level on the way from the centre `before` to the later centre `after`,
+// every level being measured over the usual window. The window goes back by half its width at a
+// time, so a burst no longer than that lies wholly inside one of the windows and is not split
+// between two.
+EMGLevelRow StrongestLevels(RawDataFile& recording, const LevelTable& table, unsigned before,
+                            unsigned after, unsigned half) {
+    EMGLevelRow strongest{};
+    // Starting beyond the recording's end could leave a window of a few samples, whose mean is
+    // mostly noise and would win too easily.
+    unsigned centre = std::min(after, recording.SampleCount());
+    // With half 0 the windows are empty and the centre would never move.
+    while (half > 0 && centre > before) {
+        const EMGLevelRow levels = LevelsAround(recording, table, centre, half);
+        for (std::size_t k = 0; k < strongest.size(); ++k) {
+            strongest[k] = std::max(strongest[k], levels[k]);
+        }
+        // Tested before subtracting, again because of the unsigned values.
+        if (centre - before <= half) {
+            break;
+        }
+        centre -= half;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -138,41 +213,18 @@
     Invalidate(false);
 }
 
-// Computes each channel's mean rectified level over LevelWindow samples centred on the zoom
-// cursor, then hands all eight places to the picture. Places without a channel stay 0.
+// Hands the picture each channel's level over LevelWindow samples centred on the zoom cursor. All
+// eight places are passed, and those without a channel are 0.
 void TEMGSweepView::UpdateIndicators() {
     TActivityWindow* picture = ActivityPicture();
     RawDataFile* recording = Document->GetData();
     if (!picture || !recording) {
         return;
     }
-    const unsigned count = recording->SampleCount();
-    const unsigned channels = recording->NumberOfChannels();
-    const unsigned centre = CursorCentreSample();
-    const unsigned half = static_cast<unsigned>(std::max(0, LevelWindow)) / 2;
-    // Tested before subtracting because unsigned values would wrap round. With LevelWindow 200 and
-    // the centre at 50, half is 100, first is 0 and end is 150, so the mean is taken over 150
-    // frames.
-    const unsigned first = centre > half ? centre - half : 0;
-    const unsigned end = std::min(centre + half, count);
-    // Zero when the window is empty or lies beyond the recording's end. The loop below is then
-    // skipped, which also avoids dividing by zero.
-    const unsigned frames = end > first ? end - first : 0;
-    float levels[8] = {};
-    for (int k = 0; k < EMGChannelCount && frames > 0; ++k) {
-        const auto gain = static_cast<float>(recording->gain_as_float(ActivitySlots[k]) * 1600.0);
-        double sum = 0.0;
-        for (unsigned f = first; f < end; ++f) {
-            // Samples are interleaved by frame: with 4 channels, frame 10 of slot 2 is at index
-            // 42.
-            const int sample = (*recording)[f * channels + static_cast<unsigned>(ActivitySlots[k])];
-            // The baseline comes off before the absolute value is taken. With a baseline of 10,
-            // samples 14 and 6 both count as 4.
-            sum += std::abs(sample - ActivityBaselines[k]) * gain;
-        }
-        levels[k] = static_cast<float>(sum / frames);
-    }
-    picture->UpdateDisplay(levels, nullptr);
+    const LevelTable table{EMGChannelCount, ActivitySlots, ActivityBaselines};
+    EMGLevelRow levels =
+        LevelsAround(*recording, table, CursorCentreSample(), HalfWindow(LevelWindow));
+    picture->UpdateDisplay(levels.data(), nullptr);
 }
 
 void TEMGSweepView::CmAnimateEMGActivity() {
@@ -204,6 +256,12 @@
     AnimationTimer = 0;
     Animating = false;
     if (GetHandle()) {
+        // The last step may have left levels from somewhere along its way. The picture at rest
+        // shows those around the zoom window again, unless it or the cursor is being torn down.
+        TActivityWindow* picture = ActivityPicture();
+        if (ZoomCursor && picture && picture->IsWindow()) {
+            UpdateIndicators();
+        }
         Invalidate(false);
     }
 }
@@ -226,7 +284,26 @@
     if (static_cast<int>(x) >= right - ZoomCursor->GetWidth()) {
         x = static_cast<unsigned>(left);
     }
+    const unsigned before = CursorCentreSample();
     MoveZoom(x);
+    TActivityWindow* picture = ActivityPicture();
+    RawDataFile* recording = Document->GetData();
+    if (!picture || !recording) {
+        return;
+    }
+    const unsigned after = CursorCentreSample();
+    const unsigned half = HalfWindow(LevelWindow);
+    // After a wrap nothing was passed. After a step no longer than the window, the windows around
+    // the two centres overlap or touch, so no sample is missed and the levels around the cursor
+    // are enough.
+    if (after <= before || after - before <= 2 * half) {
+        return;
+    }
+    // With LevelWindow 200, a step from sample 1000 to 1500 would otherwise leave out samples
+    // 1100 to 1399, and a burst among them would never show.
+    const LevelTable table{EMGChannelCount, ActivitySlots, ActivityBaselines};
+    EMGLevelRow levels = StrongestLevels(*recording, table, before, after, half);
+    picture->UpdateDisplay(levels.data(), nullptr);
 }
 
 void TEMGSweepView::CmEMGAverageActivity() {
